The sample-sheet tests write TIFF files with chosen options, but the read-back confirms only the size, the horizontal resolution and the pixels. A writer that ignored the first directory offset or the vertical resolution would still pass. The strip byte limit, explicitly given strip rows and uncompressed output are not confirmed through libtiff either, and neither is the claim that a tiny raster fits in one strip. Other suites probably rely on these sheets having the requested layout, so the tests should confirm these properties from the file while still comparing the pixels.

ReadWithLibtiff hands back the pixels as its return value and the width, height and horizontal resolution through reference parameters. That is all a caller can learn about a sheet. The tests therefore prove that libtiff decodes the right picture, but they say little about how the file is laid out. The layout matters as much as the picture here, because TSheetOptions exists to let a test ask for a particular one.

The clearest gap is the first directory offset. The test copies dirAt into o.FirstDirOffset, writes the sheet and then checks 777u, 333u, the resolution of 400 and the pixels. Suppose dirAt is 64 and the writer ignored it, placing the directory at 8. libtiff follows whatever offset the file header holds, so the present checks all pass. If the helper also reports where libtiff found the directory, the same fault gives 8 where 64 is expected, and the test fails.

The vertical resolution has the same problem in a smaller form. The test sets o.XDpi to 400 and leaves o.YDpi at its default of 254, and it never looks at the vertical tag. A writer that stored XDpi in both tags would go unnoticed. I set YDpi to 300, which differs from both 400 and the default, so a swapped, copied or ignored value produces a mismatch.

I considered adding more reference parameters for the extra facts. The function already takes three, and the tiny-raster check has to declare w, h and x although it uses none of them afterwards. With nine such parameters, every call would become a row of declarations whose order is easy to get wrong. A small struct, TReadSheet, with named members is easier to read, and its defaults mean that no field is left uninitialised when the file cannot be opened.

Another possibility is to parse the bytes from BuildSheet directly in the test. That would repeat the writer's knowledge of the directory format, and a shared misunderstanding could then pass on both sides. libtiff is an independent reader that this file already depends on, and it exposes everything I need: TIFFCurrentDirOffset for the directory, TIFFNumberOfStrips for the strip count and TIFFRawStripSize for the stored size of a strip.

The failure behaviour of the helper has to survive the change of return type. Today an unopened file gives an empty vector, which cannot equal a raster. In the new form the function returns the struct with Pixels still empty, so the comparison fails just as before. Inside the loop I keep the name out as a reference to sheet.Pixels, so the decoding code continues to work on the same buffer and needs no other change.

For the strip limit, the test needs a sheet that cannot fit into a single strip, or the check would prove nothing. A PackBits run covers at most 128 pixels, so a row of 777 pixels needs at least seven two-byte units, which is 14 bytes. Over 333 rows that makes at least 4662 bytes, more than a limit of 2048. In the other direction, a row in two-byte units takes at most 1554 bytes, so one whole row always fits under the limit.

The limit therefore binds whatever the painter draws. The new expectations are that libtiff sees more than one strip and that the largest stored strip is no more than 2048 bytes. I take the stored size rather than the decoded size, because the option is documented as the largest packed strip. The existing check that the default sheet exceeds 8192u bytes stays, but it measures the whole file and says nothing about any one strip.

For given strip rows I choose three strips of 111 rows, which add up to exactly 333. The option lets the last strip run to the end of the raster, and with an exact sum there is no doubt about what that means. libtiff should report three strips and 111 rows per strip. I avoid uneven strips, because libtiff works out the strip count and strip sizes from RowsPerStrip and would probably not decode them correctly, although the writer offers them on purpose.

Uncompressed output is the other documented value of Compression, so it gets a sheet of its own. The check is that the tag reads COMPRESSION_NONE and that the pixels match the raster. The packed sheets in the main test now expect COMPRESSION_PACKBITS as well, so a writer that ignored the option fails on the uncompressed sheet, and one that stored the wrong tag by default fails on the packed ones.

The 5 by 2 raster is a useful second example. Its ten pixels need at most 20 packed bytes, so one strip is enough. Today the check compares only the ten values, and a writer that put each row in its own strip would pass, since the helper joins the strips in order. With the new expectation, that writer yields 2 for Strips instead of 1, and the fault becomes visible.

All of this depends on the writer doing what its header says, and I still have to confirm that by running the suite. The pixel comparisons, the size checks and the tiffinfo call keep their present meaning. The description at the top of the file also needs to mention the tags and the additional sheets, as it otherwise describes only the combinations of run mode and directory offset.

@@ -3,7 +3,8 @@
  * builds a raster that depends only on its seed and sets every bit. WriteSheet and BuildSheet
  * produce TIFF files that libtiff decodes back to the same pixels and that tiffinfo reads without
  * error. Each combination of run mode and first directory offset is written, then read back strip
- * by strip with libtiff.
+ * by strip with libtiff, and the tags that libtiff finds must match the options. Further sheets
+ * cover a strip limit, given strip rows and no compression.
  */
 #include "tools/SampleSheet.h"
 #include "tests/TestSupport.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
+// What libtiff finds in a sheet. Pixels is empty when the file cannot be opened or decoded.
+struct TReadSheet {
+    uint32_t Width = 0, Height = 0, RowsPerStrip = 0, Strips = 0;
+    uint16_t Compression = 0;
+    float XRes = 0, YRes = 0;
+    uint64_t DirOffset = 0;
+    tmsize_t LargestStrip = 0; // in stored bytes, before decoding
+    std::vector<uint8_t> Pixels;
+};
+
 // Reads a sheet with libtiff, strip by strip, into rows.
-std::vector<uint8_t> ReadWithLibtiff(const std::string& path, uint32_t& w, uint32_t& h,
-                                     float& xres) {
+TReadSheet ReadWithLibtiff(const std::string& path) {
+    TReadSheet sheet;
     // A null handler turns off libtiff's warning output.
     TIFFSetWarningHandler(nullptr);
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    // A file that cannot be opened gives an empty vector, which equals no raster.
-    if (!t) return {};
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
-    // At one byte per pixel, the strips are decoded back to back into a buffer of w × h bytes.
-    std::vector<uint8_t> out(size_t(w) * h);
+    // A file that cannot be opened leaves Pixels empty, which equals no raster.
+    if (!t) return sheet;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &sheet.Width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &sheet.Height);
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &sheet.RowsPerStrip);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &sheet.Compression);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &sheet.XRes);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &sheet.YRes);
+    sheet.DirOffset = TIFFCurrentDirOffset(t);
+    sheet.Strips = TIFFNumberOfStrips(t);
+    // At one byte per pixel, the strips are decoded back to back into Width × Height bytes.
+    std::vector<uint8_t>& out = sheet.Pixels;
+    out.resize(size_t(sheet.Width) * sheet.Height);
     size_t at = 0;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    for (tstrip_t s = 0; s < sheet.Strips; ++s) {
+        tmsize_t stored = TIFFRawStripSize(t, s);
+        if (stored > sheet.LargestStrip) sheet.LargestStrip = stored;
         // The room passed in is what is left of the buffer, so a strip can never write past its
         // end; the call returns the number of bytes decoded, or a negative value on error.
         tmsize_t n = TIFFReadEncodedStrip(t, s, out.data() + at, tmsize_t(out.size() - at));
@@ -42,7 +61,7 @@
         at += size_t(n);
     }
     TIFFClose(t);
-    return out;
+    return sheet;
 }
 
 } // namespace
@@ -80,15 +99,17 @@
             o.LiteralRuns = literal;
             o.FirstDirOffset = dirAt;
             o.XDpi = 400;
+            o.YDpi = 300;
             std::string path = dir.File("s.tif");
             sample::WriteSheet(path, raster, o);
-            uint32_t w = 0, h = 0;
-            float xres = 0;
-            auto pixels = ReadWithLibtiff(path, w, h, xres);
-            EXPECT_EQ(w, 777u);
-            EXPECT_EQ(h, 333u);
-            EXPECT_FLOAT_EQ(xres, 400);
-            EXPECT_TRUE(pixels == raster.Pixels) << literal << " " << dirAt;
+            auto sheet = ReadWithLibtiff(path);
+            EXPECT_EQ(sheet.Width, 777u);
+            EXPECT_EQ(sheet.Height, 333u);
+            EXPECT_FLOAT_EQ(sheet.XRes, 400);
+            EXPECT_FLOAT_EQ(sheet.YRes, 300);
+            EXPECT_EQ(sheet.Compression, COMPRESSION_PACKBITS);
+            EXPECT_EQ(sheet.DirOffset, dirAt);
+            EXPECT_TRUE(sheet.Pixels == raster.Pixels) << literal << " " << dirAt;
             // The -D option makes tiffinfo read the image data as well; this check needs tiffinfo
             // on the PATH.
             std::string cmd = "tiffinfo -D '" + path + "' > /dev/null 2>&1";
@@ -100,11 +121,35 @@
     // Ten values fill the 5 by 2 raster.
     tiny.Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     sample::WriteSheet(dir.File("t.tif"), tiny);
-    uint32_t w, h;
-    float x;
-    EXPECT_TRUE(ReadWithLibtiff(dir.File("t.tif"), w, h, x) == tiny.Pixels);
+    auto tinySheet = ReadWithLibtiff(dir.File("t.tif"));
+    EXPECT_EQ(tinySheet.Strips, 1u);
+    EXPECT_TRUE(tinySheet.Pixels == tiny.Pixels);
     // The 777 by 333 raster holds 258,741 pixels, and its packed sheet is expected to exceed 8192
     // bytes.
     auto bytes = sample::BuildSheet(raster, {});
     EXPECT_GT(bytes.size(), 8192u);
 }
+
+TEST(SampleSheet, StripAndCompressionOptionsReachTheFile) {
+    TTempDir dir;
+    auto raster = sample::PaintSample(777, 333, 5);
+    sample::TSheetOptions limited, given, plain;
+    // A packed row takes 14 to 1554 bytes, so a row always fits the limit and 333 rows never do.
+    limited.StripBytes = 2048;
+    given.StripRows = {111, 111, 111};
+    plain.Compression = COMPRESSION_NONE;
+    sample::WriteSheet(dir.File("l.tif"), raster, limited);
+    sample::WriteSheet(dir.File("g.tif"), raster, given);
+    sample::WriteSheet(dir.File("p.tif"), raster, plain);
+    auto l = ReadWithLibtiff(dir.File("l.tif"));
+    EXPECT_GT(l.Strips, 1u);
+    EXPECT_LE(l.LargestStrip, 2048);
+    EXPECT_TRUE(l.Pixels == raster.Pixels);
+    auto g = ReadWithLibtiff(dir.File("g.tif"));
+    EXPECT_EQ(g.Strips, 3u);
+    EXPECT_EQ(g.RowsPerStrip, 111u);
+    EXPECT_TRUE(g.Pixels == raster.Pixels);
+    auto p = ReadWithLibtiff(dir.File("p.tif"));
+    EXPECT_EQ(p.Compression, COMPRESSION_NONE);
+    EXPECT_TRUE(p.Pixels == raster.Pixels);
+}
